Asking a nested canvas directly for its draw list or for a raycast gives answers that disagree with the screen. The outer canvas is not laid out first, rect masks above the nested canvas are ignored, and graphics are drawn with the nested canvas's own scale factor. A nested canvas asked directly should give what the root's own draw walk would show of it: current positions, the same clipping, the root's scale factor, and nothing at all where that walk never arrives. Root canvases must behave as before, and UpdateLayout on a nested canvas should stay a no-op.

BuildDrawList and Raycast both begin with a call to UpdateLayout on the canvas they are called on, and then walk down from that canvas's own object. For a root canvas this is right. For a canvas that sits below another enabled canvas, UpdateLayout returns at its first line because isRootCanvas is false, so the walk that follows uses whatever rectangles the last layout left behind. An object created or moved earlier in the same frame can therefore be drawn or hit at an outdated place.

The second problem is clipping. Raycast starts RaycastNode with a clip of Rect{-1e9f, -1e9f, 2e9f, 2e9f}, which excludes no screen point, and BuildDrawList pushes no clip before DrawNode. That is correct only when nothing above the canvas can cut it. A nested canvas inside a scroll view has a mask above it, and a walk that starts at the nested canvas never visits the object carrying that mask.

The third problem is the DrawContext, which is filled from scaleFactor_ of the canvas that was called. That member starts at 1, and since UpdateLayout on a nested canvas returns before FitToScreen, it probably stays at 1 even under a root with factor 2. World positions already include the root's scale through the transforms, so only graphics that read the factor from the context come out wrong, for instance a line meant to have a fixed width in canvas units.

The frame loop does not run into this. The render pass draws through BuildAll and the event system starts from RootCanvases, so both ask root canvases. The gap is in the public functions themselves, which accept any canvas and give a plausible but wrong answer for a nested one. The comment at the top of the file promises that a hit matches what is drawn, and that promise should hold for whichever canvas is asked.

The natural definition of the right answer is the part of the root's walk that falls on the nested canvas. Four things are needed for it: the root must be laid out, its scale factor must be used, the masks on the way down must be intersected, and the way down must exist at all. BeginWalk collects these four in one place and returns them as a WalkStart, so that drawing and raycasting cannot drift apart on any of them.

The last point matters because objects without a RectTransform end the interface tree. DrawNode and RaycastNode return as soon as they meet one. If such an object lies between the root and the nested canvas, the root's walk never shows the nested canvas. Today a direct call still draws it with rectangles that no layout has visited. With the new code, reached stays false, BuildDrawList adds nothing and Raycast returns nullptr. A caller could notice this, but it is the only answer that agrees with the screen.

I consider making UpdateLayout itself forward to the root, which looks simpler. However, LateUpdate calls UpdateLayout on every canvas, so each nested canvas would then repeat the layout of the entire outer tree in every frame. The early return is a sensible saving there, and I keep it with a comment that gives the reason. Only a direct draw or raycast of a nested canvas pays for the root's layout, which is the same work that a call on the root already does.

Another option is to lay out only the chain from the root to the nested canvas and then the nested subtree. That would save work in a wide tree, but it would be a second version of the layout order, which has to resolve a rectangle, apply its group and only then visit the children. I prefer to run the one existing layout and accept the cost of a direct call.

BeginWalk looks for the root by starting at the parent of the canvas and calling Canvas::Of there, and it falls back to the canvas itself. Starting at the parent keeps the choice in line with isRootCanvas, which also considers only live canvases above. When no such canvas exists, root is the canvas itself, the loop upwards does not run, clip stays empty and reached becomes true. A root canvas thus gets the same layout call, the same factor and the same unlimited raycast clip as now, and BuildDrawList pushes no extra clip for it.

The rule for what a mask contributes now has three users: the upward loop, DrawNode and RaycastNode. I put it into MaskOf, which returns the world rectangle of an object with a mask and an empty optional otherwise. The remark that world units are screen pixels moves there, because that is what makes the rectangle usable as a clip. Intersecting from the bottom up gives the same region as intersecting from the top down, since in the end the lower edge is the largest minimum, and the upper edge is the smallest maximum unless that lies below the lower edge.

Drawing now has two places that push a clip and must pop it again, BuildDrawList and DrawNode. ClipScope ties the pop to the end of the scope and does nothing when the optional is empty. In DrawNode the scope begins after Populate, so a graphic is still not cut by the mask on its own object, and it ends after the loop over the children, where PopClip is called today. In BuildDrawList it spans the entire DrawNode call, so the nested canvas's own graphic is cut by the masks above it, as it would be when the root draws.

Take a root with factor 2, a mask below it covering pixels 0 to 100 on both axes, and a nested canvas under the mask with a raycast-target graphic covering x 50 to 150 and y 0 to 100. Calling Raycast on the nested canvas with the point (120, 50) returns that graphic today, because the starting clip contains the point and the rectangle does too. With the new code the starting clip is the mask's 0 to 100, the point lies outside it, and the result is nullptr. At (80, 50) both versions return the graphic.

Drawing the same scene through the nested canvas gives a quad today whose clip is just the batch's current one, so the part from x 100 to 150 shows outside the scroll view, and the context carries the factor 1. Afterwards the quad carries a clip of 0 to 100 and the context carries 2. If two masks above the canvas do not overlap, Intersect keeps the clip from turning inside out and yields a rectangle of zero width or height.

A test should build that scene and compare the two routes: the hit from the nested canvas at a clipped and at an unclipped point, and the clip on its quads against those the root produces for the same graphics. It should also move an object above the nested canvas without calling UpdateLayout and check that a direct raycast finds the graphic at its new place. Further cases are a plain object without a RectTransform between the two canvases, which must give no quads and no hit, and a root canvas, whose quads must keep an unlimited clip.

@@ -2,8 +2,11 @@
  * Lays out, draws and hit-tests a tree of UI objects. Drawing and raycasting both run the layout
  * first, then walk the same tree in the same order, so a hit matches what is drawn. Only a root
  * canvas does the layout; for a nested one UpdateLayout returns at once and the outer walk covers
- * its objects. The registry supplies the enabled canvases of a world, which are sorted on each
- * request, so a changed sortingOrder takes effect at the next one.
+ * its objects. A nested canvas that is itself asked to draw or to raycast answers with its part of
+ * the outer walk: the root is laid out first, its scale factor is used, and the masks above the
+ * nested canvas, up to and including the root's, cut what is drawn and hit. The registry supplies
+ * the enabled canvases of a world, which are sorted on each request, so a changed sortingOrder
+ * takes effect at the next one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,9 +26,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// A clip so large that it excludes no screen point until a mask narrows it.
+const Rect kUnclipped{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// The rectangle to which an object cuts its descendants, or nothing when it has no live mask.
+// World units under the canvas are screen pixels, so the rectangle serves as the clip unchanged.
+std::optional<Rect> MaskOf(const RectTransform& rect) {
+    if (!rect.parts().mask) return std::nullopt;
+    return rect.WorldRect();
+}
+
+// Cuts the quads added while it lives; without a clip it does nothing.
+class ClipScope {
+public:
+    ClipScope(QuadBatch& batch, const std::optional<Rect>& clip) : batch_(clip ? &batch : nullptr) {
+        if (batch_) batch_->PushClip(clip->min(), clip->max());
+    }
+    ~ClipScope() {
+        if (batch_) batch_->PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QuadBatch* batch_;
+};
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const glm::vec2 lo = glm::max(a.min(), b.min());
@@ -33,6 +63,39 @@
     // smaller maximum 10, so hi becomes 20 and the width 0.
     const glm::vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
     return Rect::MinMax(lo, hi);
+}
+
+// What a draw or raycast walk that begins at a canvas has to know of the objects above it.
+struct WalkStart {
+    // Whether the root's own walk arrives at the canvas; if not, nothing of it is on screen.
+    bool reached = false;
+    // What the masks above the canvas leave of the screen; empty when there are none.
+    std::optional<Rect> clip;
+    float scaleFactor = 1;  // the root's
+};
+
+// Lays out the whole tree the canvas belongs to and gathers the state with which the root's walk
+// would arrive at it. For a root canvas that is no clip and its own factor.
+WalkStart BeginWalk(Canvas& canvas) {
+    // Looked for from the parent on, as isRootCanvas does, so a root always finds itself.
+    Canvas* root = &canvas;
+    if (const GameObject* parent = canvas.gameObject().parent())
+        if (Canvas* outer = Canvas::Of(*parent)) root = outer;
+    root->UpdateLayout();
+
+    WalkStart start;
+    // Read after the layout, which may change it.
+    start.scaleFactor = root->scaleFactor();
+    const GameObject* object = &canvas.gameObject();
+    while (object != &root->gameObject()) {
+        object = object->parent();
+        const RectTransform* rt = RectTransform::Of(*object);
+        if (!rt) return start;  // the root's walk ends here, above the canvas
+        if (const std::optional<Rect> mask = MaskOf(*rt))
+            start.clip = Intersect(start.clip.value_or(kUnclipped), *mask);
+    }
+    start.reached = true;
+    return start;
 }
 
 }  // namespace
@@ -108,6 +171,8 @@
 }
 
 void Canvas::UpdateLayout() {
+    // Not passed on to the root: every canvas comes here once per frame, and each nested one would
+    // lay out the whole outer tree again. A direct draw or raycast does that in BeginWalk.
     if (!isRootCanvas()) return;
     FitToScreen();
     LayoutNode(gameObject(), nullptr);
@@ -128,8 +193,11 @@
 
 void Canvas::BuildDrawList(QuadBatch& batch) {
     if (!isActiveAndEnabled()) return;
-    UpdateLayout();
-    const DrawContext ctx{scaleFactor_, static_cast<float>(world().time().realtimeSinceStartup)};
+    const WalkStart start = BeginWalk(*this);
+    if (!start.reached) return;
+    const DrawContext ctx{start.scaleFactor, static_cast<float>(world().time().realtimeSinceStartup)};
+    // The masks above a nested canvas cut all of it, the graphic on its own object included.
+    const ClipScope above(batch, start.clip);
     DrawNode(gameObject(), batch, ctx);
 }
 
@@ -138,22 +206,19 @@
     if (!rt) return;
     const RectTransform::Parts& parts = rt->parts();
     if (parts.graphic) parts.graphic->Populate(batch, ctx);
-    if (parts.mask) {
-        // World units under the canvas are screen pixels, so the rectangle serves as the clip
-        // unchanged. The graphic above is drawn before the push and is not cut by its own mask.
-        const Rect r = rt->WorldRect();
-        batch.PushClip(r.min(), r.max());
-    }
+    // Begins after the graphic above, which is not cut by its own mask, and lasts until the
+    // children are drawn.
+    const ClipScope own(batch, MaskOf(*rt));
     for (const auto& child : object.children())
         if (child->activeSelf()) DrawNode(*child, batch, ctx);
-    if (parts.mask) batch.PopClip();
 }
 
 Graphic* Canvas::Raycast(glm::vec2 screen) {
     if (!isActiveAndEnabled()) return nullptr;
-    UpdateLayout();
-    // A clip so large that it excludes no screen point until a mask narrows it.
-    return RaycastNode(gameObject(), screen, Rect{-1e9f, -1e9f, 2e9f, 2e9f});
+    const WalkStart start = BeginWalk(*this);
+    // What the root's walk does not draw cannot be hit either.
+    if (!start.reached) return nullptr;
+    return RaycastNode(gameObject(), screen, start.clip.value_or(kUnclipped));
 }
 
 Graphic* Canvas::RaycastNode(const GameObject& object, glm::vec2 screen, Rect clip) const {
@@ -165,7 +230,7 @@
     // drawing.
     if (parts.graphic && parts.graphic->raycastTarget && clip.Contains(screen) && parts.graphic->HitTest(screen))
         hit = parts.graphic;
-    if (parts.mask) clip = Intersect(clip, rt->WorldRect());
+    if (const std::optional<Rect> mask = MaskOf(*rt)) clip = Intersect(clip, *mask);
     if (!clip.Contains(screen)) return hit;  // nothing below can be hit here
     // Later siblings draw on top: the last hit in walk order wins.
     for (const auto& child : object.children())
